Saving or removing a start-at-login command can report success although the entry on disk did not change, so a user may believe a setting took effect when it did not. Both should report failure then, and a failed save should try to clean up its temporary file.

WriteCommand already answers false when the stream fails after out.close(), but it treats the next step differently. If fs::rename sets error, the function removes temporary and then reaches return true, so the caller is told that the command is stored while the old entry is still in force. DeleteCommand has the same fault: it passes error to fs::remove and never looks at it. The stream failure has a smaller gap of its own, because it returns false without removing temporary, so a partly written file can stay in the autostart directory.

I return false inside the rename's error branch instead of ending the function with return !error. The cleanup call reuses error, and a successful fs::remove clears it, so a check after the cleanup would again report success. On the stream failure I remove temporary before returning, with a separate error code whose value does not matter, since the answer is false either way. In DeleteCommand, return !error is enough. The interface documents false for a place that cannot be opened, with nothing changed. An entry that cannot be replaced or removed is close to that meaning, and callers probably treat false as a plain failure already, though that still has to be checked.

Suppose the target path for the name "app" is occupied by a non-empty directory. WriteCommand("app", "run") fails in fs::rename and gives true today; it will give false, with temporary still cleaned up. DeleteCommand("app") fails in fs::remove and also gives true today; it will give false. When no entry exists for "app", fs::remove returns false but leaves error clear, so DeleteCommand keeps answering true, which is right because the command is absent as requested.

A test can use that non-empty directory to pin down both false results, and it should check that no temporary file remains after the failed write. This setup is more reliable than removing write permission, which has no effect when the tests run as root. A further check should confirm that deleting a missing entry still gives true. The cleanup after a failed stream is harder to provoke portably, so I would probably leave it to review.

@@ -176,15 +176,21 @@
             << "\nExec=" << escapedValue(command) << "\n";
         out.close();
         // Closing first flushes the stream, so a failed write shows up in this check.
-        if (!out)
+        if (!out) {
+            // A partly written file, from a full disk say, should not stay in the directory.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
+        }
     }
     std::error_code error;
     fs::rename(temporary, target, error);
-    // A failed rename leaves the old entry untouched and removes the temporary file; the call
-    // still answers true.
-    if (error)
+    if (error) {
+        // A failed rename leaves the old entry untouched, so the command is not stored. The answer
+        // cannot rest on the error code after the cleanup, which overwrites it.
         fs::remove(temporary, error);
+        return false;
+    }
     return true;
 }
 
@@ -193,7 +199,8 @@
         return false;
     std::error_code error;
     fs::remove(entryPath(name), error);
-    return true;
+    // A missing entry is no error; one that could not be removed is.
+    return !error;
 }
 
 std::unique_ptr<IAutoStartStore> NativeAutoStartStore() {
